IconShapes and IconIceCorners choose colours by number from the list that IconPalette returns, with expressions such as `palette[2 + 2 * t]`. The meaning of each number lives only in the order of that list, so reordering it or inserting a colour would silently repaint the icon. Both functions also repeat the same palette and scaling setup. Each shape should state which colour it has, independently of palette positions, and the repeated setup should go. The palette's contents and order, the shapes, their order and their colours must stay as they are.

IconPalette builds a list of four fixed colours followed by two per island, and the two shape functions read that list back by index. The deep sea is `palette[0]`, the open sea is `palette[1]`, the ice is `palette[2]` and `palette[3]`, and island `t` uses `palette[2 + 2 * t]` and `palette[3 + 2 * t]`. A reader of the island loop has to know the order of the list and work through the arithmetic to learn that the first is the rim and the second the centre. Two comments exist only to keep this coupling in step, one at the top of the file and one inside IconPalette.

The coupling is fragile because nothing checks it. Suppose someone inserts a fifth fixed colour after the pale ice. Everything still compiles, but for `t` equal to 1 the coast index 4 now yields the new colour, and the heart index 5 yields that island's rim. For `t` equal to 6 the heart index 15 yields the last island's rim instead of its centre. All six islands would be painted wrongly, and the mistake would sit in a function that nobody touched.

The order serves the list that callers receive, and it should not also be the way the shapes find their colours. So I give the four fixed colours names, DeepSea, OpenSea, GreyIce and PaleIce, and I add two small functions, CoastColour and HeartColour, which read the rim and centre of an island from TerritoryColours. IconPalette lists those names, and the shape functions use the same names directly.

I considered keeping the list as the source and naming the indices with an enum instead. That would make `palette[0]` readable, but the order of the enum and the order of the list would still have to agree by hand, and the islands would still need the `2 + 2 * t` arithmetic. Naming the colours removes the dependency, whereas naming the positions only documents it.

The second repetition is the setup. Both shape functions call IconPalette and MapToIcon before they do any work, and then wrap nearly every path in `toIcon.map`. Once the palette is no longer needed there, the transform is the only shared setup left, so I fold it into a helper, FromMap, which takes a path in map units and a colour and returns the finished FilledShape. MapToIcon still does the scaling, and it is still the last step for each path that goes through it. The transform is now built once per shape instead of once per function, but it is a single `fromScale` call on constants, which is negligible next to the stroking and clipping of the islands.

One shape must not go through FromMap. The bright middle is an ellipse in `QRectF(3, 5, 26, 22)`, which is already in icon units, and the present code pushes it unscaled. Scaling it by 32/761 and 32/417 would shrink it to a speck near the top left corner. I keep its direct construction and add a short comment saying why, because it now stands out among the FromMap calls.

With values, the octagon gets `palette[0]` today, which is `qRgb(6, 24, 88)`, and afterwards it gets DeepSea, defined as the same `qRgb(6, 24, 88)`. For the first island the coast index is 4, and that entry was pushed from `TerritoryColours()[1].rim.rgb()`. CoastColour(1) evaluates exactly that expression. For the last island the heart index is 15, which holds `TerritoryColours()[6].centre.rgb()`, and HeartColour(6) returns the same. The order of shapes does not move either, since each coast is still pushed directly before its heart and each grey triangle before its pale one.

The list returned by IconPalette has to keep its sixteen entries in their present order. The window icon painter and the icon test both call it, and the painter probably uses it as the colour table of an indexed picture, where position does matter. The loop therefore still appends coast then heart for islands 1 to 6 after the four fixed colours.

One obligation remains that the compiler does not enforce: a new colour used by a shape must also be listed in IconPalette, or the palette would no longer cover the icon. The index scheme gave that for free, because a shape could only take a colour from the list. I think this is a good trade, since the remaining rule is simple, and I state it in the comment at the top in place of the old sentence about matching indices. The comment inside IconPalette that explains the index arithmetic goes, because no index is computed any more.

A test should pin down the palette as sixteen colours in the present order, and check that the colour of every shape from IconShapes and IconIceCorners occurs in it. It could also check that the first two shapes are deep sea and open sea, and that the island shapes alternate between rim and centre. Those checks hold before and after, which is what this refactoring should show.

@@ -1,9 +1,9 @@
 /*
  * Builds the application icon as filled vector paths from the same island outlines and ice corners
  * as the map. Stroking and clipping happen in map units, and MapToIcon scales each finished path
- * as the last step. Both public functions pick colours from IconPalette by position, so its order
- * must match their indices. Shapes are listed back to front, each island's coast directly before
- * its heart.
+ * as the last step. Shapes take their colours by name, and IconPalette lists those same names: a
+ * colour added for a shape must be added to the palette too. Shapes are listed back to front, each
+ * island's coast directly before its heart.
  */
 #include "assets/pictures/IconShapes.h"
 
@@ -23,12 +23,32 @@
 constexpr double IceReach = 1.1;
 constexpr double PaleIceReach = 0.6;
 
+constexpr QRgb DeepSea = qRgb(6, 24, 88);
+constexpr QRgb OpenSea = qRgb(28, 76, 176);
+constexpr QRgb GreyIce = qRgb(120, 128, 140);
+constexpr QRgb PaleIce = qRgb(196, 202, 212);
+
+// The darker band around island t, with t from 1 to 6 as in TerritoryColours.
+QRgb CoastColour(int t) {
+    return TerritoryColours()[t].rim.rgb();
+}
+
+// The bright inside of island t, painted over its coast.
+QRgb HeartColour(int t) {
+    return TerritoryColours()[t].centre.rgb();
+}
+
 // Island shapes are built in map units, where the path operations keep the curves fine, and
 // only then brought to icon units.
 QTransform MapToIcon() {
     // The two factors differ (32/761 and 32/417), so the wide map is squeezed into a square and a
     // triangle with equal legs comes out taller than wide.
     return QTransform::fromScale(IconUnits / MapWidth, IconUnits / MapHeight);
+}
+
+// A finished path in map units as a filled shape in icon units.
+FilledShape FromMap(const QPainterPath& mapPath, QRgb colour) {
+    return {MapToIcon().map(mapPath), colour};
 }
 
 // A coordinate of exactly 0 makes the step go in the positive direction, anything else in the
@@ -81,25 +101,22 @@
 } // namespace
 
 QList<QRgb> IconPalette() {
-    QList<QRgb> palette{qRgb(6, 24, 88), qRgb(28, 76, 176), qRgb(120, 128, 140),
-                        qRgb(196, 202, 212)};
-    // Island t takes entries 2 + 2t and 3 + 2t: 4 and 5 for the first, 14 and 15 for the last.
+    QList<QRgb> palette{DeepSea, OpenSea, GreyIce, PaleIce};
     for (int t = 1; t <= 6; ++t) {
-        palette.push_back(TerritoryColours()[t].rim.rgb());
-        palette.push_back(TerritoryColours()[t].centre.rgb());
+        palette.push_back(CoastColour(t));
+        palette.push_back(HeartColour(t));
     }
     return palette;
 }
 
 std::vector<FilledShape> IconShapes(int pixels) {
-    const QList<QRgb> palette = IconPalette();
-    const QTransform toIcon = MapToIcon();
     const QPainterPath octagon = Octagon();
     std::vector<FilledShape> shapes;
-    shapes.push_back({toIcon.map(octagon), palette[0]});
+    shapes.push_back(FromMap(octagon, DeepSea));
+    // The middle is drawn in icon units already, so it is not scaled.
     QPainterPath middle;
     middle.addEllipse(QRectF(3, 5, 26, 22));
-    shapes.push_back({middle, palette[1]});
+    shapes.push_back({middle, OpenSea});
     const double mapUnitsPerPixel = MapWidth / pixels;
     // At 16 pixels 40 map units are only 0.84 pixel, so the width is raised to 1.6; at 256 they
     // would be 13.5, so it is held to 8. The division needs `pixels` above zero.
@@ -111,19 +128,17 @@
         // The stroke straddles the outline, so only its inner half is taken from the heart and the
         // visible coast is half the stroke's width.
         const QPainterPath heart = outline.subtracted(coast.createStroke(outline));
-        shapes.push_back({toIcon.map(WithinOctagon(outline, octagon)), palette[2 + 2 * t]});
-        shapes.push_back({toIcon.map(WithinOctagon(heart, octagon)), palette[3 + 2 * t]});
+        shapes.push_back(FromMap(WithinOctagon(outline, octagon), CoastColour(t)));
+        shapes.push_back(FromMap(WithinOctagon(heart, octagon), HeartColour(t)));
     }
     return shapes;
 }
 
 std::vector<FilledShape> IconIceCorners() {
-    const QList<QRgb> palette = IconPalette();
-    const QTransform toIcon = MapToIcon();
     std::vector<FilledShape> shapes;
     for (const IceCorner& corner : IceCorners()) {
-        shapes.push_back({toIcon.map(Triangle(corner, IceReach)), palette[2]});
-        shapes.push_back({toIcon.map(Triangle(corner, PaleIceReach)), palette[3]});
+        shapes.push_back(FromMap(Triangle(corner, IceReach), GreyIce));
+        shapes.push_back(FromMap(Triangle(corner, PaleIceReach), PaleIce));
     }
     return shapes;
 }
